The option panel view tests only use small parts, with at most three choice lists and three check boxes. Nothing shows what the controls do when a part defines more lists or checks than the panel has room for, when a pick falls outside a list, or when ISP code insertion chooses the memory size instead of the user. Plain check boxes, and controls nested below other widgets, are untested too. Please cover these cases through the real controls, comparing the screen with the stored option values, so that a regression there fails a test. Program behaviour stays unchanged.

The fixture already offers what a test needs to act as the user. `Click` passes the new state to `model.OnCheckClick` and then calls `view.Show()`, and the tests use `Pick` in the same way for lists. What is missing is the third way a value on this panel changes, which is ISP code insertion. There the program picks the ISP memory size from the size of the code, and the window has to show the outcome exactly as it would after a pick by hand.

The second gap is the panel's capacity. The panel has six lists and fourteen check boxes, while a part record has room for twenty options. The model promises that options beyond the controls get none and that their slots keep their values. A part with one or two checks cannot exercise that promise. An off-by-one in the filling loop, or an extra option that overwrites the last control, would stay unnoticed here.

I add the insertion step as a small fixture helper beside `Click`. `InsertIsp` calls `model.SelectIspMemoryFor`, shows the model and returns whether a size was found. I could call the model directly in each test, but then a forgotten `view.Show()` would leave old contents in the controls, and a screen check could pass or fail for the wrong reason. Keeping the show step in the helper follows the pattern the other helpers set.

For the insertion test I use the ISP choices 0K, 1K and 2K and the IAP choices 0K to 4K on a 4096-byte flash. The test first picks 4K for the IAP list. That starting point matters, because a later ISP size of 2K has to push the IAP value down. If the IAP slot started at 0, a missing refill would show only in the item list and not in the stored value.

The rejected case comes first. A code of 0x801 bytes is one byte larger than the largest size, 0x800, so `InsertIsp(0x801)` has to return false. The model promises that nothing changes then, so I compare the values of all twenty slots with a snapshot and check that the lists still read 0K and 4K. Checking only the return value would miss a model that refuses the code but has already moved the selection.

Next comes a code of 0x401 bytes, one byte more than 1K. The smallest size that holds it is 2K, so slot 0 becomes 0x800. That leaves 0x800 bytes of flash, so the IAP list offers 0K, 1K and 2K, and its earlier 4K choice ends at 2K in both the slot and the control. With the present tests, a version that rounded 0x401 down to 1K would go unnoticed, whereas the new expectation on slot 0 fails at once.

The exact fit completes the boundary. A code of 0x400 bytes has to select 1K and not 2K, which separates "at least" from "greater than" in the comparison. With 1K taken, 0xC00 bytes remain, and the list offers the sizes below that room plus the first one that reaches it, so four IAP items are back. I do not assert the IAP value at this point, because what a refill does with a value that still fits is a separate rule that I would have to check first.

For the lists I build ISP, IAP and five more, named L2 to L6 after their slots. L2 to L5 take the four remaining lists, and L6 has a slot but no control. The check box that follows is the best witness for that: its `slotIndex` has to be 7, not 6. If L6 were dropped from the context as well, the link would shift by one, and the expectation on `slotIndex` would fail.

The same part serves for picks outside a list. The choices A, B and C occupy the positions 0 to 2, so the positions 3 and -1 must both be ignored and the list still reads B. After that, position 2 stores 0x10, because the data `10` is hexadecimal. I put the one expected change back and compare the whole array with the snapshot, as the check click test does with its own snapshot. That also proves that L6 keeps its default of 1.

The check boxes need a part of their own, because seven lists and fifteen checks would exceed the twenty options of a record. I define fifteen checks, C0 to C14, after the ISP list, and place one option that the part declares but does not offer in front of them. That option must take neither a slot nor a box, so box i shows the check with the number i and links to slot i + 1. Without it, the test could not tell positions in the definitions from positions in the slots.

A click on the last box then has to change slot 14 from 0 to 1 and leave slot 15 alone. I give C14 the default 1 while the others start at 0. If C14 overwrote the last box, that box would show the wrong caption and a set check mark, and the loop over the boxes would report it. The snapshot comparison covers a wrong write in the other direction.

The test for a part without options already checks that the controls are empty. I extend it with the actions that remain possible on an empty panel: a pick at position 0 and the insertion of a one-byte code. Position 0 lies outside an empty list, so nothing may be stored, and the insertion has to return false. The signal counter at the end also covers the step from a filled panel to an empty one, where the lists lose their items.

The last case concerns the controls themselves. The view promises to find controls at any level below the parent and to show plain combo boxes and check boxes like the panel's own classes. The test with missing controls places a plain list directly in the window. I therefore nest a group box in an inner widget and put a plain `QComboBox` and a plain `QCheckBox` inside the group. Both get signal counters, because the view's silence has to hold for these classes as well.

I do not extend the test with missing controls for this, since its point is that absent controls are passed over, and a second purpose would blur a failure. The counter is declared before the window, so it outlives the controls whose lambdas refer to it. The only new header is `QCheckBox`. All expectations rest on promises in the model and view headers or on values the tests here already rely on, so no program code has to change.

@@ -16,6 +16,7 @@
 #include "TextTable.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QWidget>
@@ -102,6 +103,13 @@
     model.OnCheckClick(box, !Box(box)->isChecked());
     view.Show();
   }
+  // Lets the model choose the ISP memory for a code of this size, as ISP code insertion does, and
+  // shows the outcome. False when no size holds the code.
+  bool InsertIsp(std::uint32_t codeSize) {
+    const bool found = model.SelectIspMemoryFor(codeSize);
+    view.Show();
+    return found;
+  }
   // Joins text and data as "1K=1024", so one comparison covers the number, order, texts and values
   // of the items.
   std::vector<std::string> Items(int list) const {
@@ -216,6 +224,35 @@
   EXPECT_EQ(userSignals, 0);
 }
 
+TEST_F(OptionPanelView, InsertingIspCodeShowsTheSmallestSizeThatHoldsIt) {
+  PartBuilder builder(4096);
+  builder.Isp(kIspChoices).Iap(kIapChoices);
+  Select(builder.Build());
+  Pick(1, 3);  // 4K
+
+  // One byte more than the largest size fits nowhere, so slots and lists stay as they are.
+  const auto before = Values();
+  EXPECT_FALSE(InsertIsp(0x801));
+  EXPECT_EQ(Values(), before);
+  EXPECT_EQ(List(0)->currentText().toStdString(), "0K");
+  EXPECT_EQ(List(1)->currentText().toStdString(), "4K");
+
+  // One byte more than 1K needs 2K, and the IAP list follows as after a pick by hand.
+  EXPECT_TRUE(InsertIsp(0x401));
+  EXPECT_EQ(SlotValue(0), 0x800);
+  EXPECT_EQ(List(0)->currentText().toStdString(), "2K");
+  EXPECT_EQ(Items(1), (std::vector<std::string>{"0K=0", "1K=1024", "2K=2048"}));
+  EXPECT_EQ(List(1)->currentText().toStdString(), "2K");
+  EXPECT_EQ(SlotValue(1), 0x800);
+
+  // An exact fit is enough. 4K is the first size to reach the 0xC00 bytes left, so it is back.
+  EXPECT_TRUE(InsertIsp(0x400));
+  EXPECT_EQ(SlotValue(0), 0x400);
+  EXPECT_EQ(List(0)->currentText().toStdString(), "1K");
+  EXPECT_EQ(Items(1).size(), 4u);
+  EXPECT_EQ(userSignals, 0);
+}
+
 TEST_F(OptionPanelView, ACheckClickChangesOnlyItsSlot) {
   PartBuilder builder(4096);
   builder.Isp(kIspChoices)
@@ -246,6 +283,61 @@
   EXPECT_EQ(userSignals, 0);
 }
 
+TEST_F(OptionPanelView, AListBeyondTheSixthGetsNoControl) {
+  PartBuilder builder(4096);
+  builder.Isp(kIspChoices).Iap(kIapChoices);
+  // L2 to L6 are named after their slots; L6 is one more than the panel has lists for.
+  for (int i = 2; i <= kOptionListCount; ++i)
+    builder.List("L" + std::to_string(i), "A,0|B,1|C,10", 1, 10 + i);
+  builder.Check("WDT", 0, 40);
+  Select(builder.Build());
+  for (int i = 2; i < kOptionListCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(view.group(i)->title().toStdString(), "L" + std::to_string(i));
+    EXPECT_EQ(List(i)->slotIndex, i);
+  }
+  EXPECT_EQ(Box(0)->slotIndex, 7);  // L6 still has slot 6
+
+  const auto before = Values();
+  Pick(5, 3);  // one past the last item
+  Pick(5, -1);
+  EXPECT_EQ(Values(), before);
+  EXPECT_EQ(List(5)->currentText().toStdString(), "B");
+
+  Pick(5, 2);
+  auto after = Values();
+  EXPECT_EQ(after[5], 0x10);
+  after[5] = before[5];
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(after[6], 1);  // L6 keeps its default
+  EXPECT_EQ(List(5)->currentText().toStdString(), "C");
+  EXPECT_EQ(userSignals, 0);
+}
+
+TEST_F(OptionPanelView, ACheckBeyondTheFourteenthGetsNoBox) {
+  PartBuilder builder(4096);
+  // The part does not offer OLD, so it takes neither a slot nor a box.
+  builder.Isp(kIspChoices).Absent(OPTION_CHECK, "OLD", 60);
+  // Only C14, the one without a box, starts at 1.
+  for (int i = 0; i <= kOptionCheckCount; ++i)
+    builder.Check("C" + std::to_string(i), i == kOptionCheckCount ? 1 : 0, 40 + i);
+  Select(builder.Build());
+  for (int i = 0; i < kOptionCheckCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Box(i)->text().toStdString(), "C" + std::to_string(i));
+    EXPECT_EQ(Box(i)->slotIndex, i + 1);
+    EXPECT_FALSE(Box(i)->isChecked());
+  }
+
+  auto expected = Values();
+  EXPECT_EQ(expected[15], 1);
+  expected[14] = 1;
+  Click(13);
+  EXPECT_EQ(Values(), expected);
+  EXPECT_TRUE(Box(13)->isChecked());
+  EXPECT_EQ(userSignals, 0);
+}
+
 TEST_F(OptionPanelView, APartWithoutOptionsClearsThePanel) {
   PartBuilder rich(4096);
   rich.Isp(kIspChoices).Iap(kIapChoices).Check("WDT", 1, 40, "Watchdog timer");
@@ -267,6 +359,39 @@
   EXPECT_FALSE(Box(0)->isChecked());
   EXPECT_TRUE(Box(0)->text().isEmpty());
   EXPECT_TRUE(Box(0)->toolTip().isEmpty());
+
+  // The empty panel takes neither a pick nor ISP code.
+  const auto before = Values();
+  Pick(0, 0);
+  EXPECT_FALSE(InsertIsp(1));
+  EXPECT_EQ(Values(), before);
+  EXPECT_EQ(userSignals, 0);
+}
+
+TEST(OptionPanelViewControls, PlainControlsAtAnyDepthAreShownAlike) {
+  int userSignals = 0;  // outlives the controls that count into it
+  QWidget window;
+  auto* group = new QGroupBox(new QWidget(&window));
+  platform::SetControlId(group, fq::texts::id::kFirstOptionGroup + 2);
+  auto* list = new QComboBox(group);
+  platform::SetControlId(list, fq::texts::id::kFirstOptionList + 2);
+  auto* box = new QCheckBox(group);
+  platform::SetControlId(box, fq::texts::id::kFirstOptionCheck);
+  QObject::connect(list, &QComboBox::currentIndexChanged, [&userSignals] { ++userSignals; });
+  QObject::connect(box, &QAbstractButton::toggled, [&userSignals] { ++userSignals; });
+  TargetContext ctx{};
+  OptionPanelModel model{ctx};
+  COptionPanelView view{&window, model};
+  PartBuilder builder(4096);
+  builder.List("LVR", "2.0V,0|2.7V,1", 1, 3).Check("WDT", 1, 40);
+  ResetContextForPart(ctx, builder.Build());
+  model.SetUpForPart(builder.Build());
+  view.Show();
+  EXPECT_EQ(group->title().toStdString(), "LVR");
+  EXPECT_EQ(list->currentText().toStdString(), "2.7V");
+  EXPECT_EQ(box->text().toStdString(), "WDT");
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(userSignals, 0);
 }
 
 TEST(OptionPanelViewControls, MissingControlsAreSkipped) {
